Loading and saving the year's parameter set each carry their own copy of the search for the "ParamFile" row in the Param table. Both must agree on which row counts when an older year holds several. The rule is explained only on the loading side, yet saving deletes every other row of that name, so if the two copies ever drift apart, saving could delete the row that loading reads. Please have the rule for choosing the row stated in one place that both operations follow. What is loaded, what is stored and the error texts must stay as they are.

`LoadValues` and `SaveValues` both start by looking for the same thing: the row of the Param table whose Name matches `ParamFile`. Each runs its own SELECT ordered by KayitNo, walks the result with `NextChecked` under the label "Parametreler", compares Name through `TValueFiles::SameText` and stops at the first match. The two differ only in what they take from the row: loading wants Info, and saving wants KayitNo.

The duplication matters because of what saving does next. After updating the row it found, it deletes every row whose Name is `ParamFile` and whose KayitNo is different. That is safe only while saving and loading choose the same row. The comment saying that an older year may hold several rows and that the first one counts sits in `LoadValues` alone, so someone changing the order or the comparison in one function gets no hint that the other depends on it.

I put the search into a file-local function, `ParamSatiriBul`, which takes the database and the quoted table name and returns an optional `TParamSatiri` holding KayitNo and Info. The comment about several rows moves there, together with the reason both callers must share the choice. An optional fits because "no row yet" is a normal outcome for both callers: loading falls through to the value files, and saving inserts. It also keeps a missing row distinct from a row whose Info is empty. Today such a row is still decoded, loaded and followed by a return, and that has to remain so.

I considered having the function return only KayitNo and letting loading fetch Info with a second query. That would add a round trip to every load and open a gap between two reads in which another process could change the row, since `LoadValues` takes no year lock in these lines. Passing the column list as an argument would avoid both problems, but the column positions would then depend on the caller. A single fixed SELECT of KayitNo, Name and Info is simpler. Its cost is that saving now also fetches Info and ignores it, which is acceptable for one parameter text on an explicit save.

The lifetime of the query needs care. `LoadValues` calls `q.finish()` before `LoadFromText`, and `SaveValues` confines its query to a block so that it is gone before `CalismaGunlugu::Hazirla` and the transaction. In the new function the query is a local variable, so it is destroyed on return, before either caller continues. The explicit `finish()` is therefore unnecessary. Info is handed back as a `QByteArray` and KayitNo as a `QVariant`, both held by value, so neither depends on the query still being open. Decoding now happens after the query has gone, on the same bytes.

Take a table with two `ParamFile` rows, KayitNo 3 holding text A and KayitNo 7 holding text B. At present loading reads A, while saving picks 3, updates it and deletes 7. With the shared search both get the row with KayitNo 3, so loading still reads A, and saving still updates 3 and deletes 7. The difference is that a later change to the ordering would move both functions together instead of leaving saving to delete the row that loading relies on.

Now take an empty table. At present the loop in `LoadValues` ends without a match and the code goes on to look for Velkora.val, while `kayitNo` in `SaveValues` stays invalid and the INSERT branch runs. With the new function both receive an empty optional and take the same paths. `if (satir)` therefore replaces `kayitNo.isValid()` and says more directly what is being asked.

Error handling keeps its shape. The search still goes through `NextChecked` with the same label, so a read that ends on an engine error still throws instead of passing for a table without the row. That matters on the saving side, where a false "not found" would insert a second row. The search in `SaveValues` also stays after the year lock is taken and before the transaction begins.

The result type needs `<optional>`, which I include directly instead of leaning on another header. No signature changes, so the command line, the parameter window and the institution choice keep calling these functions as they do now. A useful test creates two rows named `ParamFile` with different texts, checks that loading gives the text of the lower KayitNo, then saves and checks that only that KayitNo remains. A second case should start from an empty table and check that saving leaves exactly one row.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 #include "components/Globals.h"
 #include "params/ParamSet.h"
@@ -14,22 +15,31 @@
 
 namespace {
 const QString ParamFile = QStringLiteral("ParamFile");
+
+struct TParamSatiri {
+    QVariant KayitNo;
+    QByteArray Info;
+};
+
+// The row that holds the set; nothing when the year has none yet. A year
+// created by an older version may hold several rows: the first one counts,
+// for reading and for saving alike, as saving deletes the others.
+std::optional<TParamSatiri> ParamSatiriBul(TEdbDatabase &db, const QString &tablo) {
+    QSqlQuery q =
+        db.Exec(QStringLiteral("SELECT KayitNo, Name, Info FROM ") + tablo + QStringLiteral(" ORDER BY KayitNo"));
+    while (NextChecked(q, QStringLiteral("Parametreler")))
+        if (TValueFiles::SameText(q.value(1).toString(), ParamFile))
+            return TParamSatiri{q.value(0), q.value(2).toByteArray()};
+    return std::nullopt;
+}
 }
 
 void TParamSet::LoadValues(TEdbModule &module) {
     TEdbDatabase &db = module.DBYearDir;
     const QString tablo = Q(TableName(Tbl::Param));
-    {
-        // A year created by an older version may hold several rows: the first one counts.
-        QSqlQuery q =
-            db.Exec(QStringLiteral("SELECT KayitNo, Name, Info FROM ") + tablo + QStringLiteral(" ORDER BY KayitNo"));
-        while (NextChecked(q, QStringLiteral("Parametreler"))) {
-            if (!TValueFiles::SameText(q.value(1).toString(), ParamFile)) continue;
-            const QString metin = TValueFiles::DecodeFileBytes(q.value(2).toByteArray());
-            q.finish();
-            LoadFromText(metin);
-            return;
-        }
+    if (const auto satir = ParamSatiriBul(db, tablo)) {
+        LoadFromText(TValueFiles::DecodeFileBytes(satir->Info));
+        return;
     }
     const QString yil = QDir(Globals::YearPath).filePath(QStringLiteral("Velkora.val"));
     const QString varsayilan = DosyaYolu(TDosyaTuru::Varsayilan);
@@ -46,25 +56,16 @@
     TYilKilidi kilit(module, QStringLiteral("Parametre kaydı"));
     TEdbDatabase &db = module.DBYearDir;
     const QString tablo = Q(TableName(Tbl::Param));
-    QVariant kayitNo;
-    {
-        QSqlQuery q =
-            db.Exec(QStringLiteral("SELECT KayitNo, Name FROM ") + tablo + QStringLiteral(" ORDER BY KayitNo"));
-        while (NextChecked(q, QStringLiteral("Parametreler")))
-            if (TValueFiles::SameText(q.value(1).toString(), ParamFile)) {
-                kayitNo = q.value(0);
-                break;
-            }
-    }
+    const auto satir = ParamSatiriBul(db, tablo);
     const QByteArray metin = SaveToText().toUtf8();
     CalismaGunlugu::Hazirla(db);
     TEdbTransaction islem(db);
-    if (kayitNo.isValid()) {
+    if (satir) {
         db.Exec(QStringLiteral("UPDATE ") + tablo + QStringLiteral(" SET Name = ?, Info = ? WHERE KayitNo = ?"),
-                {ParamFile, metin, kayitNo});
+                {ParamFile, metin, satir->KayitNo});
         // Extra rows left by simultaneous creators would only mislead a reader.
         db.Exec(QStringLiteral("DELETE FROM ") + tablo + QStringLiteral(" WHERE KayitNo <> ? AND Name = ?"),
-                {kayitNo, ParamFile});
+                {satir->KayitNo, ParamFile});
     } else {
         db.Exec(QStringLiteral("INSERT INTO ") + tablo + QStringLiteral(" (Name, Info) VALUES (?, ?)"),
                 {ParamFile, metin});
